Every page in the older prepared-report form tests carries the same red and blue metafile. A reader that gave a page the content of its neighbour would therefore still satisfy the content checks. The file reader test has the same blind spot: its damaged file is a cut copy of the one already loaded, so a page overwritten by the failed load looks untouched. Let test pages carry distinguishable content. Check that pages of different content and length keep their own picture and draw it, and that a failed load leaves the earlier pages' pictures in place.

RedBlueWindowsMetafile takes no arguments. Its loop runs over two fixed tuples, red from 0 to 105 and blue from 105 to 210, so each call yields the same drawing. The helper is fine for asking whether a page draws at all. It cannot answer whether a page draws its own content, because there is no second content to confuse it with.

The test of the file reader shows the consequence most clearly. It fills one OlderPage, passes it to OlderFile twice, and then makes the damaged file from the same bytes with the last ten missing. The final check is that Count() is still 2. That catches a reader that empties the list or keeps only the page it managed to read.

It does not catch a reader that writes into the existing records as it goes. Suppose the failed load replaces the first loaded page with the first page of the damaged file and then stops in the second. The count is 2 and the picture is the same red and blue one, so even a comparison of the bytes would pass with the present data. The comment on LoadFromStream promises that a read error leaves the current pages untouched, and this promise deserves a check on the pages themselves.

So the need is in the data first and in the checks second. I generalise the metafile helper to take a list of colours and draw one upright stripe for each, all of equal width within the same box of 210 by 297 units. I choose stripes over a pair of left and right colours because the number of stripes also changes the length of the metafile: each stripe writes its own brush, pen, selections and rectangle. Pages of different length are the more demanding input for a form where each page begins where the previous one says it ends.

RedBlueWindowsMetafile stays under its name as a short call with red and blue, so its users need no change. For two colours the new arithmetic gives 210 * 0 / 2 = 0 and 210 * 1 / 2 = 105 for the first stripe, then 105 and 210 for the second. Those are the numbers in the present tuples, and the records go out in the same order, so the metafile has the same content as before.

For three colours the edges are 0, 70, 140 and 210. Four colours do not divide 210 evenly, and the edges become 0, 52, 105, 157 and 210. The left edge of a stripe uses the same formula as the right edge of the one before it, so rounding makes a stripe one unit wider or narrower but never leaves a gap.

I pass the colours as QRgb, because the image checks already compare pixels with qRgb values. One list can then describe both what goes into the metafile and what should appear on the drawn page. The components are cast to std::uint8_t before they reach U_RGB. qRed, qGreen and qBlue return int, and U_RGB probably fills byte fields, where a braced initialiser would refuse an int that is not a constant. The casts are correct whichever way the macro is written.

The fixture needs two small helpers. PictureOf loads a page's objects and returns the graphic of its single picture. It rewinds the object stream first, since a page may have been read by an earlier check. If the page is empty or its first object is something else, it records a failure and returns an empty StoredPicture, so the test fails with a message and does not dereference a null pointer.

ExpectStripes draws the page at zoom 0.25 and probes the middle of each expected stripe at half the page's height. On an image 200 pixels wide with three colours the probes fall at x = 33, 100 and 166, while the seams lie near 67 and 133. That leaves plenty of room for blending at a seam or a pixel of rounding at the edge. The helper does not probe the top or bottom of the page, because its question is which content was drawn and in what order.

I want both checks, because they fail for different reasons. The byte comparison shows that the reader cut the right piece out of the file. The drawing shows that this piece leads to the right colours on paper, independently of the stored bytes.

The new case writes three pages with three, one and four stripes, and the middle page has seven bytes of padding after its metafile. The third page's start therefore depends on two earlier pages of different length and on an end position that is not simply where the metafile stops. If the reader gave the second page the first page's content, the present helper could not reveal it, since both would be red and blue. With the new data the second page would show yellow in the middle where red is expected, and the byte comparison would fail as well.

I keep these pages at the OlderPage defaults, which are A4 and portrait. A page of another shape or orientation would raise the question of how the picture is fitted to it, and the expected pixels would then rest on fitting rules that have nothing to do with page order. A4 has almost the proportions of the 210 by 297 box, so the stripes should fill the sheet however the fitting is done.

In the file reader test the loaded file gets two different pages, one of three stripes and one of two, and the damaged file is built separately from two red and blue pages. The ten bytes still come off the end, inside the second page's metafile, so the load still has to raise StreamError. Afterwards both pages must hold the metafiles of the first file. The check on Count() becomes an ASSERT_EQ, because Items raises std::out_of_range for an index outside the list, and a wrong count should be reported as just that.

None of this asks the program for new behaviour. The expectations follow from the documented rule about failed loads and from the picture holding the page's metafile bytes. Outside the new cases the one thing that has to follow is the comment at the top of the namespace, which names the helper that makes the page content and should now mention both.

@@ -24,7 +24,8 @@
 namespace {
 
 // Builds prepared-report files of the older form in memory and checks how they open, draw and
-// fail. RedBlueWindowsMetafile makes the page content, OlderFile puts header lines, a page count
+// fail. StripedWindowsMetafile makes the page content, RedBlueWindowsMetafile the usual form of it
+// for tests that need no particular one, OlderFile puts header lines, a page count
 // and page headers around it, and the fixture's Read hands the bytes to ReadOlderPreparedForm. An
 // opened page carries an object stream with one picture, which DrawPage loads into a design page
 // and paints. A page header starts with the position where the page ends, and several of the
@@ -37,8 +38,9 @@
 }
 
 // A placeable Windows metafile written with libuemf: a bounding box of 210 × 297 units at 100 units an
-// inch, its left half red and its right half blue.
-std::vector<std::uint8_t> RedBlueWindowsMetafile()
+// inch, filled from left to right with one upright stripe of equal width for each of colours. More
+// stripes make a longer metafile.
+std::vector<std::uint8_t> StripedWindowsMetafile(const std::vector<QRgb>& colours)
 {
     QTemporaryDir directory;
     const QString path = directory.filePath("page.wmf");
@@ -53,7 +55,14 @@
     // The header is not laid out like the other records and has its own append call. The size is
     // in inches: 2.10 × 100 units gives the 210 units of the box.
     wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(&size, 100)), track, 1);
-    for (const auto& [colour, left, right] : {std::tuple{U_RGB(255, 0, 0), 0, 105}, std::tuple{U_RGB(0, 0, 255), 105, 210}}) {
+    const int count = static_cast<int>(colours.size());
+    for (int i = 0; i < count; ++i) {
+        const QRgb stripe = colours[static_cast<std::size_t>(i)];
+        const auto colour = U_RGB(static_cast<std::uint8_t>(qRed(stripe)), static_cast<std::uint8_t>(qGreen(stripe)),
+                                  static_cast<std::uint8_t>(qBlue(stripe)));
+        // Each stripe starts at the unit where the one before it ends, so rounding leaves no gap.
+        const int left = 210 * i / count;
+        const int right = 210 * (i + 1) / count;
         std::uint32_t brush = 0;
         add(wcreatebrushindirect_set(&brush, handles, U_WLOGBRUSH_set(U_BS_SOLID, colour, 0)));
         add(wselectobject_set(brush, handles));
@@ -76,6 +85,12 @@
     // its file go away with the local object.
     const QByteArray data = file.readAll();
     return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// The usual page content: the left half red and the right half blue.
+std::vector<std::uint8_t> RedBlueWindowsMetafile()
+{
+    return StripedWindowsMetafile({qRgb(255, 0, 0), qRgb(0, 0, 255)});
 }
 
 // One page as OlderFile writes it. The fields before the metafile go out in this order after the
@@ -158,6 +173,35 @@
         return image;
     }
 
+    // The graphic of the page's one picture object. A page that holds anything else fails the check
+    // and gives an empty graphic.
+    StoredPicture PictureOf(const TfrPreparedPage& page)
+    {
+        TfrPage built(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin, page.Orientation);
+        page.ObjectStream->Seek(0);
+        ReadPageObjects(*page.ObjectStream, built);
+        EXPECT_EQ(built.Objects.size(), 1u);
+        if (built.Objects.empty())
+            return {};
+        const auto* picture = dynamic_cast<const TfrPictureView*>(built.Objects[0].get());
+        EXPECT_NE(picture, nullptr);
+        if (!picture)
+            return {};
+        return picture->Picture;
+    }
+
+    // Checks that the drawn page shows the stripes of StripedWindowsMetafile(colours) in their order.
+    void ExpectStripes(const TfrPreparedPage& page, const std::vector<QRgb>& colours)
+    {
+        const QImage image = DrawPage(page, 0.25);
+        const int count = static_cast<int>(colours.size());
+        for (int i = 0; i < count; ++i) {
+            // The middle of the stripe, clear of the seams where scaling may blend the colours.
+            const int x = image.width() * (2 * i + 1) / (2 * count);
+            EXPECT_EQ(image.pixel(x, image.height() / 2), colours[static_cast<std::size_t>(i)]) << "stripe " << i;
+        }
+    }
+
     // Declared before the report, so the engine is built first and outlives it.
     TfrGlobals engine_;
     TfrReport report_;
@@ -224,6 +268,32 @@
     EXPECT_EQ(image.pixel(w - 8, h - 8), qRgb(0, 0, 255));
 }
 
+TEST_F(OlderForm, PagesKeepTheirOwnContentInOrder)
+{
+    // Different numbers of stripes give metafiles of different lengths, so where a page starts
+    // depends on the very pages before it.
+    const std::vector<std::vector<QRgb>> stripes = {
+        {qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(255, 0, 0)},
+        {qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(0, 255, 0)},
+    };
+    std::vector<OlderPage> written;
+    for (const std::vector<QRgb>& colours : stripes) {
+        OlderPage page;
+        page.metafile = StripedWindowsMetafile(colours);
+        written.push_back(page);
+    }
+    written[1].padding = 7; // the last page is found by the end position of the one before it
+    const std::vector<std::unique_ptr<TfrPreparedPage>> pages = Read(OlderFile("P", written));
+
+    ASSERT_EQ(pages.size(), stripes.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        EXPECT_EQ(PictureOf(*pages[i]), (StoredPicture{GraphicKind::Metafile, written[i].metafile}));
+        ExpectStripes(*pages[i], stripes[i]);
+    }
+}
+
 TEST_F(OlderForm, NoPages)
 {
     // A count of zero or below gives no pages and no error, and the header lines are still taken.
@@ -285,18 +355,26 @@
 
 TEST_F(OlderForm, TheFileReaderTakesTheOlderFormAndKeepsPagesOnDamage)
 {
-    OlderPage page;
-    page.metafile = RedBlueWindowsMetafile();
-    const std::vector<std::uint8_t> bytes = OlderFile("P", {page, page});
-    MemoryStream file(bytes);
+    OlderPage first;
+    first.metafile = StripedWindowsMetafile({qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)});
+    OlderPage second;
+    second.metafile = StripedWindowsMetafile({qRgb(255, 0, 255), qRgb(0, 255, 0)});
+    MemoryStream file(OlderFile("P", {first, second}));
     report_.PreparedPages->LoadFromStream(&file);
     ASSERT_EQ(report_.PreparedPages->Count(), 2);
     EXPECT_EQ(report_.PreparedPages->Items(1).ObjectStream->Data().at(1), 1) << "a picture object";
 
-    // Ten bytes fewer cut into the second page's metafile while the first page stays whole. The
+    // The damaged file holds other pages than the loaded one, so a page taken from it would show.
+    // Ten bytes fewer cut into its second page's metafile while its first page stays whole. The
     // count of 2 afterwards is that of the pages loaded earlier, not of the one page that could
     // still be read.
-    MemoryStream cut(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 10));
+    OlderPage other;
+    other.metafile = RedBlueWindowsMetafile();
+    std::vector<std::uint8_t> damaged = OlderFile("P", {other, other});
+    damaged.resize(damaged.size() - 10);
+    MemoryStream cut(damaged);
     EXPECT_THROW(report_.PreparedPages->LoadFromStream(&cut), StreamError);
-    EXPECT_EQ(report_.PreparedPages->Count(), 2);
-}
+    ASSERT_EQ(report_.PreparedPages->Count(), 2);
+    EXPECT_EQ(PictureOf(report_.PreparedPages->Items(0)), (StoredPicture{GraphicKind::Metafile, first.metafile}));
+    EXPECT_EQ(PictureOf(report_.PreparedPages->Items(1)), (StoredPicture{GraphicKind::Metafile, second.metafile}));
+}
